The test that holds the shipped FSR 2 passes to the plain reference feeds both upscalers only one kind of sequence: gentle wavy motion of about 3 pixels, motion vectors on every frame, and no reset. A shipped temporal pass that goes wrong on still frames, on fast motion, on frames whose history lies wholly off screen, or after history is skipped or restarted could still pass. Extend the comparison to those situations, at the same sizes and still to the bit, and keep the existing five-frame comparison as it is.

The comparison today runs one fixed sequence. For every size it generates five frames, builds motion vectors from a sine and a cosine, and sharpens frame 3 with 0.9 and the others with 0.2. `Inputs` always gets `motion.get()`, and the `reset` field of `UpscaleInputs` keeps its default of false. The colour varies well, but the temporal pass sees only a narrow part of what it has to handle.

The motion is the clearest gap. At a 100 x 61 display the wave reaches 0.03 of the width and 0.02 of the height, which is 3 pixels by about 1.2, or at most about 3.2 pixels in length. The comment above `kPlainTemporal` says that the history weight reaches `feedbackMin` only at 8 pixels or more. No pixel in the present sequence gets there, so that end of the blend is never compared.

The opposite end is thin as well. A still pixel takes `feedbackMax`, but the two waves vary independently, so no present frame is still as a whole. Zero motion is also the case where the history is read at the pixel's own centre, and it is the most common case in real use, so it deserves frames of its own.

Off-screen history is reached today, but only near the borders. In frame 2 the left column has its centre at 0.005 and a vector of about 0.012, so its previous position is negative and the pixel falls back to the current colour. A frame in which every pixel does that never occurs. The shipped passes share reads between neighbouring pixels, so whole groups without usable history are worth comparing separately from a thin border.

History that stops and starts again is missing too. `FSR2Upscaler` skips the temporal pass when a dispatch asks for a reset or brings no motion vectors. After a reset the history images still hold old colour that the next temporal pass must not read. The shader has a `historyValid` flag for this, and the present sequence uses it only near its start, when there is no older picture that could leak in.

I want each frame to state how it differs from the usual one, so I describe a frame with a small struct, `FrameSetup`. It has a scale for the wave, a constant pan in each direction, the sharpness, whether motion vectors are passed, and whether the dispatch resets. Its defaults reproduce today's ordinary frame, so a sequence names only its exceptions. With `wave` at 1 and both pans at 0, `MotionVectors` gives the same values as the present expressions.

The existing loop then becomes `CompareFrames`, a member of the fixture that takes the list of frames. I considered writing a separate loop for each new test, but the order of dispatches and read-backs matters here, and three copies of it could drift apart. I also considered adding more frames to the one existing test. That would hide which situation broke, because a difference in the history carries on into the frames after it. Separate tests over one shared loop keep the failure readable.

Keeping the loop over sizes inside `CompareFrames` means that the new sequences run at every size the present test uses. The old test keeps its name, its five frames and its sharper frame 3, so nothing it checks today is lost. The fatal checks inside the loop still work: they return from `CompareFrames`, and each test has nothing left to do after that call.

A pan of 0.1 with no wave shows the difference in numbers. At a width of 100 every vector is 10 pixels long. Columns 0 to 9 have centres from 0.005 to 0.095, so their previous positions are negative and they take the current colour. Column 10 has its centre at 0.105 and reads history at 0.005, with the weight at `feedbackMin`. With the default values of 0.88 and 0.97, a shipped pass that forgot to limit the ratio of 10 / 8 would use 0.8575 instead of 0.88. The present sequence stays below a ratio of about 0.41 and would not notice.

One slanted pan with the wave left on covers the region around the limit. With -0.06 across and 0.08 down at 100 x 61, the horizontal part lies between 3 and 9 pixels and the vertical part between about 3.7 and 6.1. The length therefore runs from below 5 to above 10 pixels, and one frame holds pixels on both sides of 8.

For lost history I use a pan of 1.5 across and later one of -1.5 down. In the first, the previous position is at most 1 - 1.5 plus a wave of 0.03, which is still negative everywhere. In the second it is at least 1.5 minus 0.02, which is above 1 everywhere. A usual frame follows each of them, so the comparison also covers the blend into a history that was rebuilt from the current colour alone.

The interrupted sequence needs some care with its order. After every frame the loop reads one of the two history images, and I do not want it to read an image that no pass has filled after a reset. I therefore let three usual frames run before the first interruption, which is probably enough for the temporal pass to have written both images. After each interruption come two usual frames: following a reset, the first starts the new history and the second blends into it.

A dispatch without motion vectors is different from a reset, because it skips the pass without asking for the history to be dropped. I put it on its own between usual frames, and then combine it with a reset in a later frame. Whether the history survives a frame without vectors is decided by code common to both upscalers, so the test does not assert it. It asserts only that both give the same bits afterwards.

This also marks what these tests can and cannot prove. Both upscalers are the same class with different shader files, so a fault in the class itself would show equally on both sides and compare as equal. The tests pin down the shaders: the same dispatches in the same order must give identical output and history on still, fast, off-screen and restarted frames. I leave NaN and infinite colours out, because GLSL leaves the results of `min`, `max` and `clamp` undefined for NaN, and two correct forms of a pass could differ there.

@@ -1,10 +1,10 @@
 /*
  * Holds the shipped FSR 2 passes to a plain reference, bit for bit, on the GPU. SetUp compiles the
  * plain GLSL into a temporary shader folder, and Start makes one upscaler from the build's shaders
- * and one from that folder, by changing the working directory around Initialize. The test then
- * feeds both the same generated colour and motion for five frames per size and compares the
- * display image and a history image after every frame. History carries over between frames, so
- * both upscalers must get the same dispatches in the same order.
+ * and one from that folder, by changing the working directory around Initialize. Each test lists
+ * the frames of a sequence; CompareFrames feeds both the same generated colour and motion for it at
+ * every size and compares the display image and a history image after every frame. History carries
+ * over between frames, so both upscalers must get the same dispatches in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,7 @@
 
 // History weight falls with motion measured in output pixels: a still pixel takes feedbackMax, a
 // motion of 4 pixels lands halfway between the two values, and 8 pixels or more take feedbackMin.
+// The tests' wavy motion alone stays near 3 pixels; the pans of FrameSetup reach the far end.
 // History is dropped for the pixel when its previous position lies outside 0 to 1, or when it
 // holds a NaN or infinity, which could otherwise be blended into the new history and passed on
 // from frame to frame. The 3 x 3 clamp comes before the blend, so stale colour is bounded by what
@@ -230,6 +231,36 @@
     // channels. At x = 0, y = 0, frame 0 the remainder is 0, so the pixel is an edge of (2.5, 0.1,
     // 0.1).
     return (xm * 7 + ym * 11) % 13 < 4 ? edge : detail;
+}
+
+/// One frame of a sequence, as far as it is not generated from its number. The defaults are the usual frame:
+/// gentle motion, mild sharpening, history carried over.
+struct FrameSetup {
+    float wave = 1.0f;      ///< scales the wavy part of the motion vectors; 0 leaves only the pan
+    float panU = 0.0f;      ///< added to every vector, in widths of the image
+    float panV = 0.0f;      ///< added to every vector, in heights of the image
+    float sharpness = 0.2f;
+    bool hasMotion = true;  ///< false: dispatched without motion vectors, so without the temporal pass
+    bool reset = false;     ///< true: the dispatch asks for no temporal reuse
+};
+
+/// The motion vectors of one frame at the render size: four floats per pixel, u and v in UV units, then two zeros.
+std::vector<float> MotionVectors(Renderer::UpscalerSize render, uint32_t frame, const FrameSetup& setup)
+{
+    std::vector<float> moves;
+    for (uint32_t y = 0; y < render.height; ++y) {
+        for (uint32_t x = 0; x < render.width; ++x) {
+            // The usual wave goes up to 0.03 of the width and 0.02 of the height, about 3 by 1.2
+            // pixels at 100 x 61. In frame 2 the left column has u of about 0.012 while its own uv
+            // is 0.005, so its history lies outside and the current colour is used. The vectors
+            // don't follow the pattern's real movement; the two upscalers need only be given the
+            // same ones.
+            const float u = setup.panU + setup.wave * 0.03f * std::sin(0.2f * static_cast<float>(x + frame));
+            const float v = setup.panV + setup.wave * 0.02f * std::cos(0.3f * static_cast<float>(y + 2 * frame));
+            moves.insert(moves.end(), {u, v, 0.0f, 0.0f});
+        }
+    }
+    return moves;
 }
 
 /// FSR 2 run twice on the same frames: from the build's shaders and from the plain passes (with the build's
@@ -314,13 +345,17 @@
         return {};
     }
 
+    /// Runs the frames in order through both upscalers, started anew for each size, and compares output and
+    /// history after every frame. Stops at the first fatal failure.
+    void CompareFrames(const std::vector<FrameSetup>& frames);
+
     // Holds the GLSL sources at its top and the SPIR-V files under "shaders/".
     TempFolder plainFolder;
     std::unique_ptr<Renderer::FSR2Upscaler> shipped;
     std::unique_ptr<Renderer::FSR2Upscaler> plain;
 };
 
-TEST_F(FSR2OutputTest, TheShippedPassesGiveThePlainPassesOutputToTheBit)
+void FSR2OutputTest::CompareFrames(const std::vector<FrameSetup>& frames)
 {
     struct Sizes {
         Renderer::UpscalerSize render;
@@ -341,30 +376,23 @@
         if (HasFatalFailure()) {
             return;
         }
-        // The first frame has no history, the second starts it, the later ones blend into it, with the sample
-        // moving under motion vectors that reach past the borders.
-        for (uint32_t frame = 0; frame < 5; ++frame) {
+        // The first frame has no history, the second starts it, the later ones blend into it unless their
+        // setup says otherwise.
+        for (uint32_t frame = 0; frame < frames.size(); ++frame) {
             SCOPED_TRACE(frame);
+            const FrameSetup& setup = frames[frame];
             std::vector<float> rgba;
-            std::vector<float> moves;
             for (uint32_t y = 0; y < render.height; ++y) {
                 for (uint32_t x = 0; x < render.width; ++x) {
                     rgba.insert(rgba.end(),
                                 {Channel(x, y, 0, frame), Channel(x, y, 1, frame), Channel(x, y, 2, frame), 1.0f});
-                    // In UV units, up to 0.03 of the width and 0.02 of the height, about 3 by 1.2
-                    // pixels at 100 x 61. In frame 2 the left column has u of about 0.012 while
-                    // its own uv is 0.005, so its history lies outside and the current colour is
-                    // used. The vectors don't follow the pattern's real movement; the two
-                    // upscalers need only be given the same ones.
-                    const float u = 0.03f * std::sin(0.2f * static_cast<float>(x + frame));
-                    const float v = 0.02f * std::cos(0.3f * static_cast<float>(y + 2 * frame));
-                    moves.insert(moves.end(), {u, v, 0.0f, 0.0f});
                 }
             }
             const auto colour = Image(render.width, render.height, rgba);
-            const auto motion = Image(render.width, render.height, moves);
-            // One frame is sharpened harder, so the comparison covers two strengths.
-            Renderer::UpscaleInputs inputs = Inputs(*colour, motion.get(), frame == 3 ? 0.9f : 0.2f);
+            const auto motion = Image(render.width, render.height, MotionVectors(render, frame, setup));
+            Renderer::UpscaleInputs inputs =
+                Inputs(*colour, setup.hasMotion ? motion.get() : nullptr, setup.sharpness);
+            inputs.reset = setup.reset;
             Dispatch(*shipped, inputs);
             Dispatch(*plain, inputs);
             const Pixels out = Read(shipped->Chain().outputImage.GetImage(), display.width, display.height);
@@ -390,5 +418,40 @@
     }
 }
 
+TEST_F(FSR2OutputTest, TheShippedPassesGiveThePlainPassesOutputToTheBit)
+{
+    std::vector<FrameSetup> frames(5);
+    // One frame is sharpened harder, so the comparison covers two strengths.
+    frames[3].sharpness = 0.9f;
+    CompareFrames(frames);
+}
+
+TEST_F(FSR2OutputTest, StillFastAndOffScreenMotionMatchesToTheBit)
+{
+    const FrameSetup usual{};
+    // Every pixel reads its own history and takes the largest history weight.
+    const FrameSetup still{.wave = 0.0f};
+    // 10 pixels at a width of 100: the smallest history weight, and no history for columns 0 to 9.
+    const FrameSetup fast{.wave = 0.0f, .panU = 0.1f};
+    // Between about 5 and 11 pixels at 100 x 61, so one frame has motion on both sides of 8 pixels.
+    const FrameSetup slanted{.panU = -0.06f, .panV = 0.08f};
+    // Every previous position is left of the image, or below it, so no pixel has history.
+    const FrameSetup lostLeft{.panU = 1.5f};
+    const FrameSetup lostBelow{.panV = -1.5f};
+    CompareFrames({usual, usual, still, still, fast, slanted, lostLeft, usual, lostBelow, usual});
+}
+
+TEST_F(FSR2OutputTest, SkippedAndRestartedHistoryMatchesToTheBit)
+{
+    const FrameSetup usual{};
+    const FrameSetup reset{.reset = true};
+    const FrameSetup noMotion{.hasMotion = false};
+    const FrameSetup resetNoMotion{.hasMotion = false, .reset = true};
+    // Three usual frames come first, so that both history images have been written before a frame
+    // leaves them alone. After a reset, one usual frame starts the history again over the old
+    // contents and the next one blends into it.
+    CompareFrames({usual, usual, usual, reset, usual, usual, noMotion, usual, usual, resetNoMotion, usual, usual});
+}
+
 } // namespace
 } // namespace Orvek::Testing
